The map dialog's tests for error boxes hardly look past the box. They should also pin what the user is left with. After the document list fails on a bad year, correcting the year must make it usable. After bad criteria on print, the dialog must end hidden, still loaded and not cancelled.

The document list test checks the text and the vbExclamation style of the box, and then only that the window is still visible. A visible window does not prove that the dialog still works. A list button left unusable by the error would pass. In the bad criteria loop, each dialog is unloaded straight after Editar returns, and the next check there counts the boxes. The values that the opener reads, Cancelou and Destino, are not looked at between those two calls.

The expectations follow from the dialog's contract. A button's action sets Cancelou and Destino first, shows any error in a box without passing it on, and then hides the dialog. A print that fails should therefore end with Cancelou false and Destino 1. I put these checks inside the existing loop, because a separate test would repeat the same set of bad criteria. They have to come before unload, since window() loads the form when needed and a freshly built window would be invisible anyway. The isLoaded check makes the visibility check meaningful.

For the list, I correct the year in the same open dialog and press Ctrl+L in txtDoocIni. A new dialog would not show recovery. I also expect that no ListaSelecao window has been shown up to the error, because the driver fails the run on a modal window with nothing queued for it. I leave out any check on where the focus goes afterwards, since that is not about the error.

Two examples show the difference. If a failing print left Cancelou true and Destino 0 but still showed its one box, the present lines around Editar would accept it, while the new ones fail and name the case. If the list stayed broken after the error, the present lines would see a visible window and pass. The new ones expect "1,2,3" in txtDoocIni, an empty driver queue and still exactly one message box.

@@ -278,6 +278,17 @@
     EXPECT_EQ(boxes[0].text, "Erro Type mismatch");
     EXPECT_EQ(boxes[0].style, forms::vbExclamation);
     EXPECT_TRUE(w.isVisible());
+    // The error came instead of the list, so no list window was shown.
+    EXPECT_EQ(janelasMostradas("ListaSelecao"), 0);
+    // With the year corrected, the list opens and fills its field without another box.
+    dialogo.campo("txtAno").setText(QString::fromStdString(year()));
+    dialogo.campo("txtDoocIni").setFocus();
+    driver().queueActions("ListaSelecao", {WindowAction::chooseRowsByText("lvwLista", {"1", "2", "3"}),
+                                           WindowAction::click("cmdOk")});
+    soltarTecla(w, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_TRUE(driver().pending().empty());
+    EXPECT_EQ(dialogo.texto("txtDoocIni"), "1,2,3");
+    EXPECT_EQ(caixas().size(), 1u);
 }
 
 TEST_F(Mapa, PrintShowsTheMapInTheModalPreview) {
@@ -367,6 +378,12 @@
         FrmCritMapaCarga d;
         driver().queueActions("FrmCritMapaCarga", accoes);
         d.Editar();
+        // Read before the unload, since window() would build a new window afterwards. Bad criteria
+        // leave what a real print leaves: not cancelled, Destino 1, hidden but still loaded.
+        EXPECT_FALSE(d.Cancelou) << c.nome;
+        EXPECT_EQ(d.Destino, 1) << c.nome;
+        EXPECT_TRUE(d.isLoaded()) << c.nome;
+        EXPECT_FALSE(d.window().isVisible()) << c.nome;
         d.unload();
         const auto boxes = caixas();
         ASSERT_EQ(boxes.size(), antes + 1) << c.nome;
